The line report's run ends through one function whose flag decides between writing the report and saying it was not made, and the code that records a detector and moves on is repeated in both callbacks of the read. This hides a fault: pressing "Стоп" between two detectors, while the line is idle, uses the run after the window has released it, and the step already scheduled does not check that the run is still current. Please simplify this flow so that such a stop gives the usual warning and reads nothing further. Other outcomes stay unchanged.

The line report is a chain of steps: `ReportNext` starts a read of one detector, the read's callback stores the result, and `Later` schedules the next step at 0 ms so that the finished operation has left the line. The state is a `TLineReportRun` held by a `shared_ptr`, both in the window's `LineReportRun` and in the lambdas. The sequence is simple, but the way it is written obscures which step follows which.

The first awkward piece is `ReportDone` with its `write` flag. It shares a short piece of tidying, namely resetting `LineReportRun` and calling `EndDetectorRun`, and then splits into two unrelated outcomes. With `false` it shows `ReportWindowText::NotRead`, and with `true` it calls `SaveLineReportTo`. A bare `true` or `false` at the call says nothing about which outcome is meant.

The second is the repetition in the callbacks. `OnRead` and the last branch of `OnFailed` both push a `TReportDetector` into `run->Read` and both schedule `ReportNext` through an identical nested lambda. Because the next target is picked by `run->Read.size()`, storing a result and moving on are really one action. A callback that did only one of them would read the same detector again or stall the chain.

The third is an actual fault that the flag function hides. `ReportDone` takes the run as a const reference to a `shared_ptr`. `StopLineReport`, when the line is idle, passes `LineReportRun` itself. The comparison at the top then compares the member with itself and passes, `f.LineReportRun.reset()` empties the very pointer that `run` refers to, and `run->ReadingWasOn` dereferences null.

That path is reachable. When a read ends, the next one begins only after the scheduled callback runs, so there is a short interval in which the run exists and the line is free. Take three targets, with the first one answered, so that `Read.size()` is 1. If "Стоп" arrives in that interval, `Line.Idle()` is true and the present code goes through the null pointer instead of showing the warning.

Repairing the pointer alone would not be enough. The step scheduled by `Later` checks only that the window still exists, and `ReportNext` never asks whether its run is still the window's. In the same example it would find index 1 below 3 and begin a read of the second detector after the user was told the reading had been interrupted. It would carry on to the third as well, and only `ReportDone` would notice at the end that the run is no longer current.

So I give `Later` the run and a step instead of an arbitrary function. When the callback fires, it calls the step only if the window is alive and `LineReportRun` still equals that run. Every deferred step of this chain belongs to a run, so this is the natural place for the check, and the nested lambdas disappear because a step is just a function taking the window and the run.

The steps take the `shared_ptr` by value. I prefer this to copying it inside `StopLineReport`, because the hazard lies in the function that empties the member, and a caller should not have to know about it. Making the steps methods of `TLineReportRun` would shorten the parameter lists, but then resetting the member could destroy the object whose method is running, which is the same trap in another shape.

The ending splits into `ReportInterrupted` and `ReportComplete`, with the common part in `EndReport`. `EndReport` keeps the identity check and returns false when the run is not the window's current one. I keep that check although `Later` has its own, because `ReportNext` also ends the run directly when `BeginLine` refuses, after `RefuseBusy` has told the user, and events probably run while that message is up. `BeginReport` holds the matching start, so setting and clearing `LineReportRun` and `ReadingWasOn` stand next to each other.

In `ReportNext` a small local `add` stores one detector and schedules the next step, and both callbacks use it. The serial number check moves into `DetectorAsRead`. If the target has serial 1234 and the registers give 1234, the row comes from `ReportDetectorOf`; if they give 5678, it is an unanswered row with the `OtherDetector` text. Both results are the same as today.

The failure cases keep their meaning too. `TLineEnd::Closed` schedules nothing. A lost or changed port, or a stop during a read, schedules the interrupted ending. A time-out adds a row that says "Timeout!", and any other end adds a row with an empty reason. With two targets where the first times out and the second answers, the present and the new code both save two rows in that order.

For the stop between reads, the new code behaves as follows in the three-target example. `ReportInterrupted` receives its own pointer, `EndReport` clears the window's member and passes `ReadingWasOn` to `EndDetectorRun`, and the `NotRead` warning appears. When the pending callback fires, perhaps while that message box is open, `LineReportRun` is null and differs from the captured run, so no further read starts.

One more overlap is worth considering. A stop during a read ends that read, and its callback schedules the interrupted ending while the run is still current. If "Стоп" comes a second time before that step fires, the idle branch ends the run at once and the scheduled step is dropped. The user sees one warning. Nothing in the header has to change, since `LineReportRun` keeps its type and `StopLineReport` still returns true whenever a run exists.

A test should pin the stop between reads: answer the first detector of several, call `StopLineReport` before the 0 ms callback runs, then expect the return value true, a single `NotRead` warning, no second read request and no saved file. It is also worth checking that automatic reading is given back when it was on before the report. Alongside that, a full run with one time-out and one foreign serial number guards the order and content of the rows. How the tests drive the clock still has to be checked, but the scheduling goes through `f.Clock()`, so a controlled clock is probably enough.

@@ -27,35 +27,71 @@
 
 namespace {
 
-// The next step once the operation that ended has left the line, unless the window
-// has gone meanwhile.
-void Later(TFormMain& f, std::function<void()> fn)
+using TReportRunPtr = std::shared_ptr<TLineReportRun>;
+
+// A step of the run. It holds the run by a pointer of its own: the caller's may be the
+// window's LineReportRun, which the end of the run empties.
+using TReportStep = void (*)(TFormMain& f, TReportRunPtr run);
+
+// The next step of the run once the operation that ended has left the line, unless
+// the window has gone or the run has ended meanwhile.
+void Later(TFormMain& f, const TReportRunPtr& run, TReportStep step)
 {
-    f.Clock().Schedule(0, [window = QPointer<TFormMain>(&f), fn = std::move(fn)] {
-        if (window)
-            fn();
+    f.Clock().Schedule(0, [window = QPointer<TFormMain>(&f), run, step] {
+        if (window && window->LineReportRun == run)
+            step(*window, run);
     });
 }
 
-void ReportDone(TFormMain& f, const std::shared_ptr<TLineReportRun>& run, bool write)
+// Automatic reading waits while the detectors are read, and "Стоп" stops them.
+void BeginReport(TFormMain& f, const TReportRunPtr& run)
+{
+    f.LineReportRun = run;
+    run->ReadingWasOn = BeginDetectorRun(f);
+}
+
+// Undoes BeginReport, whichever way the run ends; false when it is not the window's
+// run any more.
+bool EndReport(TFormMain& f, const TReportRunPtr& run)
 {
     if (f.LineReportRun != run)
-        return;
+        return false;
     f.LineReportRun.reset();
     EndDetectorRun(f, run->ReadingWasOn);
-    if (!write) {
+    return true;
+}
+
+// The reading was cut short: no report is written.
+void ReportInterrupted(TFormMain& f, TReportRunPtr run)
+{
+    if (EndReport(f, run))
         f.ShowMessage(ReportWindowText::NotRead, TMsgKind::Warning);
+}
+
+// Every detector has its row: the report is written.
+void ReportComplete(TFormMain& f, TReportRunPtr run)
+{
+    if (!EndReport(f, run))
         return;
-    }
     const QString port = f.ComPort.Port() == DemoPortName ? DemoLineText : f.ComPort.Port();
     SaveLineReportTo(&f, f.Dialogs(), run->Path, run->Read, port);
 }
 
-void ReportNext(TFormMain& f, const std::shared_ptr<TLineReportRun>& run)
+// The detector as the report shows its read; another one answering at its address
+// does not stand in for it.
+TReportDetector DetectorAsRead(const TDetectorRef& target, const TRegisterSnapshot& registers)
+{
+    const std::int32_t serial = SerialFromRegisters(registers[Reg::SerialHigh], registers[Reg::SerialLow]);
+    if (serial == target.Serial)
+        return ReportDetectorOf(target.Address, registers);
+    return UnansweredDetector(target.Address, target.Serial, SettingsText::OtherDetector(target.Address, serial));
+}
+
+void ReportNext(TFormMain& f, TReportRunPtr run)
 {
     const std::size_t i = run->Read.size();
     if (i >= run->Targets.size()) {
-        ReportDone(f, run, true);
+        ReportComplete(f, run);
         return;
     }
     const TDetectorRef target = run->Targets[i];
@@ -66,28 +102,25 @@
                            .arg(run->Targets.size()));
     auto op = std::make_unique<TSettingsReadOp>(target.Address);
     op->Quiet = true;
-    op->OnRead = [&f, run, target](const TRegisterSnapshot& registers) {
-        const std::int32_t serial = SerialFromRegisters(registers[Reg::SerialHigh], registers[Reg::SerialLow]);
-        run->Read.push_back(serial == target.Serial
-                                ? ReportDetectorOf(target.Address, registers)
-                                : UnansweredDetector(target.Address, target.Serial,
-                                                     SettingsText::OtherDetector(target.Address, serial)));
-        Later(f, [&f, run] { ReportNext(f, run); });
+    // the detector's row, then on to the next detector
+    const auto add = [&f, run](const TReportDetector& detector) {
+        run->Read.push_back(detector);
+        Later(f, run, ReportNext);
     };
-    op->OnFailed = [&f, run, target](TLineEnd why) {
+    op->OnRead = [add, target](const TRegisterSnapshot& registers) { add(DetectorAsRead(target, registers)); };
+    op->OnFailed = [&f, run, add, target](TLineEnd why) {
         if (why == TLineEnd::Closed)
             return;  // the window goes: nothing follows
         if (EndedFromOutside(why)) {
-            Later(f, [&f, run] { ReportDone(f, run, false); });
+            Later(f, run, ReportInterrupted);
             return;
         }
-        run->Read.push_back(UnansweredDetector(target.Address, target.Serial,
-                                               why == TLineEnd::TimedOut ? QStringLiteral("Timeout!") : QString()));
-        Later(f, [&f, run] { ReportNext(f, run); });
+        add(UnansweredDetector(target.Address, target.Serial,
+                               why == TLineEnd::TimedOut ? QStringLiteral("Timeout!") : QString()));
     };
     if (!f.BeginLine(std::move(op))) {
         f.RefuseBusy();
-        ReportDone(f, run, false);
+        ReportInterrupted(f, run);
     }
 }
 
@@ -128,9 +161,7 @@
         ShowMessage(ReportWindowText::PortClosed, TMsgKind::Warning);
         return;
     }
-    // automatic reading waits while the detectors are read, and "Стоп" stops them
-    LineReportRun = run;
-    run->ReadingWasOn = BeginDetectorRun(*this);
+    BeginReport(*this, run);
     ReportNext(*this, run);
 }
 
@@ -141,7 +172,7 @@
     if (!Line.Idle())
         EndLine(TLineEnd::Stopped);  // the read's end says the report is not written
     else
-        ReportDone(*this, LineReportRun, false);
+        ReportInterrupted(*this, LineReportRun);
     return true;
 }
 
